Simplify how coordinate text is produced. Today the scientific text that the standard library writes for each finite value is taken apart into sign, digits and exponent. Our own code then puts both plain and scientific notation back together, including zero padding and point placement that the library already does. That is a lot of index arithmetic for text that stored routes depend on. Let the library write both notations, and keep here just our own rules: when plain notation applies, and that whole numbers end in ".0". The resulting text must stay the same for every value.

At present shortestDigits calls std::to_chars with std::chars_format::scientific, which already gives the shortest text that reads back as the same double. It then dismantles that text: a leading minus goes into decimal.negative, the digits are copied one by one without the point, and std::atoi reads the exponent. After that, fixedForm or exponentForm assembles a new string from those parts, and number puts the sign back in front.

The clearest waste is exponentForm. It takes the first digit, adds a point and the remaining digits if there are any, and then writes an "e", a sign and an exponent padded to at least two digits. That is exactly the format which the standard prescribes for the scientific output of std::to_chars. The function therefore recreates, character by character, the text that shortestDigits had in its buffer a moment earlier.

fixedForm is less obviously redundant, because it really does move the point. But std::to_chars also accepts std::chars_format::fixed, and without a precision argument that is again the shortest text that reads back exactly. It handles the leading zeros of 0.05 and the trailing zero of 120 by itself. The one thing it does not do is our own convention that a whole number ends in ".0". So the three branches around pointAt shrink to one question: does the text contain a point?

My plan is to turn shortestDigits into shortestText, a small function that takes the value and the notation and returns what the library writes. fixedForm asks it for the fixed notation and adds ".0" where no point is present. number asks for the scientific notation, reads the exponent from it, and either returns that same text or calls fixedForm. Decimal and exponentForm then have no purpose left and can go.

I considered the std::to_chars overload that takes no format, which picks a notation by itself. It chooses the shorter text, so 100000 would become 1e+05, whereas we write 100000.0. That would change stored text, so the choice of notation has to stay with SmallestFixedExponent and LargestFixedExponent. I could also compare the magnitude with 0.0001 and 1e16 and skip the first conversion for ordinary values. Reading the exponent keeps the two constants and the decision as they are, though, and that matters more to me than one saved conversion. The price is that a value in plain notation is now converted twice, which I accept because the digit loop and the string assembly disappear.

Two values show that the results agree. For 0.00001 the library writes 1e-05. Today this becomes digits "1" and exponent -5, and exponentForm builds 1e-05 from them again; in the new version -5 lies below -4, so the library's text is returned directly. For 29.0 the scientific text is 2.9e+01. Today the digits "29" and exponent 1 give a pointAt of 2, which equals the digit count, so ".0" is appended and the result is 29.0. In the new version exponent 1 selects fixedForm, the library writes 29, and the missing point leads to the same 29.0.

The place where the two routes could differ is large whole numbers, because the fixed notation writes an integer in full while the present code pads the shortest digits with zeros. Up to 2^53 neighbouring doubles are at most 1 apart, so a shorter decimal that ends in zeros reads back as the same double only if it is that integer. Between 2^53 and 1e16 the doubles are the even integers. A multiple of ten is even too, so it either equals the value or is at least 2 away from it, and then it does not read back as the same double. From 1e16 up the exponent is at least 16, which exceeds LargestFixedExponent, so the fixed notation is not used there.

Zero needs no special case. The library writes it as 0e+00, so its exponent is 0 and lies within the fixed range, which makes the present test degrees == 0 redundant. Negative zero comes out as -0 in fixed notation and becomes -0.0, as it does today. For other negative values the sign also stays where the library puts it, so nothing has to carry it separately. Infinity and NaN must still leave number early, because their text contains no exponent to read; the comment on that check should say so.

The buffer of 64 characters remains large enough. The longest scientific text has 24 characters. The longest fixed text in our range comes from a negative value with exponent -4 and 17 digits: a minus, "0.", three zeros and the digits make 23. Fixed notation for something like 1e300 would overflow the buffer, so the comment there should state the range for which it is asked.

The existing tests already compare number with expected text, check that the text reads back as the same double, and pin the position text 28.97953,41.015137 as well as 29.0,41.0. Those checks should hold without change. Worth pinning in addition are the values on both sides of each limit: 0.0001 gives 0.0001 while 0.00001 gives 1e-05, and 9007199254740992 gives 9007199254740992.0 while 1e16 gives 1e+16. Negative zero and a negative value in scientific notation, such as -0.00001, would cover the sign.

@@ -1,6 +1,6 @@
 /*
  * Turns coordinates into text with the fewest digits that read back as the same double, whatever
- * the locale. A value is split into sign, digits and exponent, and the exponent then decides
+ * the locale. The standard library writes the text, and the exponent of its scientific form decides
  * between plain and scientific notation. A position joins two such numbers, longitude first.
  */
 #include "CoordinateText.h"
@@ -14,60 +14,23 @@
 constexpr int SmallestFixedExponent = -4;
 constexpr int LargestFixedExponent = 15;
 
-struct Decimal
+// The shortest text of `value` in the given notation that reads back as the same double.
+std::string shortestText(double value, std::chars_format notation)
 {
-    bool negative = false;
-    std::string digits; // significant digits, no point
-    int exponent = 0;   // of the first digit
-};
-
-// The shortest round-trip digits of `value`, from the scientific form "d.ddde±x".
-Decimal shortestDigits(double value)
-{
-    // The shortest scientific form of a double takes at most 24 characters, so the conversion fits
-    // the buffer.
+    // Both notations fit the buffer: the scientific one takes at most 24 characters, and the fixed
+    // one, asked for from 0.0001 up to below 1e16, takes fewer.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
-    Decimal decimal;
-    std::size_t at = 0;
-    if (text[at] == '-') {
-        decimal.negative = true;
-        ++at;
-    }
-    const std::size_t e = text.find('e');
-    for (std::size_t i = at; i < e; ++i) {
-        if (text[i] != '.')
-            decimal.digits += text[i];
-    }
-    decimal.exponent = std::atoi(text.c_str() + e + 1);
-    return decimal;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, notation);
+    return std::string(buffer, result.ptr);
 }
 
-std::string fixedForm(const Decimal &decimal)
+std::string fixedForm(double value)
 {
-    std::string digits = decimal.digits;
-    // The number of digits before the point: 52.5 has digits 525 and exponent 1, giving 2. For
-    // 0.05 the exponent -2 gives -1, hence one zero after "0.".
-    const int pointAt = decimal.exponent + 1;
-    if (pointAt <= 0)
-        return "0." + std::string(std::size_t(-pointAt), '0') + digits;
-    // Whole numbers are padded and keep a ".0": 120 has digits 12 and exponent 2, and becomes
-    // 120.0.
-    if (std::size_t(pointAt) >= digits.size())
-        return digits + std::string(std::size_t(pointAt) - digits.size(), '0') + ".0";
-    return digits.substr(0, std::size_t(pointAt)) + "." + digits.substr(std::size_t(pointAt));
-}
-
-std::string exponentForm(const Decimal &decimal)
-{
-    std::string mantissa = decimal.digits.substr(0, 1);
-    if (decimal.digits.size() > 1)
-        mantissa += "." + decimal.digits.substr(1);
-    const int magnitude = std::abs(decimal.exponent);
-    // The exponent is padded to at least two digits, so 0.00001 becomes 1e-05.
-    const std::string exponentDigits = (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
-    return mantissa + "e" + (decimal.exponent < 0 ? "-" : "+") + exponentDigits;
+    std::string text = shortestText(value, std::chars_format::fixed);
+    // The library writes whole numbers without a point, and they keep a ".0": 120 becomes 120.0.
+    if (text.find('.') == std::string::npos)
+        text += ".0";
+    return text;
 }
 }
 
@@ -75,14 +38,14 @@
 
 QString number(double degrees)
 {
-    // Infinity and NaN have no digits to split, so Qt's own text is returned.
+    // Infinity and NaN have no exponent to read, so Qt's own text is returned.
     if (!std::isfinite(degrees))
         return QString::number(degrees);
-    const Decimal decimal = shortestDigits(degrees);
-    const bool fixed = degrees == 0
-        || (decimal.exponent >= SmallestFixedExponent && decimal.exponent <= LargestFixedExponent);
-    const std::string body = fixed ? fixedForm(decimal) : exponentForm(decimal);
-    return QString::fromStdString((decimal.negative ? "-" : "") + body);
+    // The exponent has a sign and at least two digits, as in 1e-05. Zero is 0e+00 and so is fixed.
+    const std::string scientific = shortestText(degrees, std::chars_format::scientific);
+    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    const bool fixed = exponent >= SmallestFixedExponent && exponent <= LargestFixedExponent;
+    return QString::fromStdString(fixed ? fixedForm(degrees) : scientific);
 }
 
 QString position(double latitude, double longitude)
